The test that a checksum does not depend on how its bytes are cut uses one length, 1000 bytes, equal pieces apart from the last, and reads the sum only at the end. Uneven and empty pieces, a sum read partway, and short lengths, including whole stripes and no bytes at all, should be tested too, because the class promises the same sum for any cutting.

The equality check in GleicheBytesGleicheSummeJedeAenderungZeigtSich computes ganz from 1000 random bytes fed in one piece, then feeds the same bytes again with each of twelve stueck values from 1 to 999. Within one round all pieces have the same size except possibly the last, and wert() is read once, after byte 1000. Inhaltssumme promises more than that: the bytes may come in pieces of any size, and wert() is the sum of every byte fed so far. A caller may therefore mix large and small pieces, pass an empty one, or read the sum and go on feeding.

The fixed length matters as much as the equal pieces. The class works in stripes of 64 bytes and keeps an incomplete stripe in rest_, with its length in restLaenge_. Since 1000 is 15 times 64 plus 40, every stueck in the present loop ends with the same 40 bytes left over. A mistake that appears only when the total is exactly a whole number of stripes could pass unnoticed. For example, 128 bytes cut after byte 10 arrive as pieces of 10 and 118 bytes, and their sum must equal that of 128 bytes fed whole. The present loop never compares two cuttings of that length, whereas a loop over all short lengths does.

I want two complementary checks. In the existing test, a running Inhaltssumme takes pieces of random size from 0 up to 5, 64 or 200 bytes, and after each piece its sum is compared with that of the same prefix fed whole. If the first two pieces are 50 and 30 bytes, the sum is checked at 50 and again at 80, so the second comparison also shows that reading at 50 did no harm. The present loop has no comparison at either point. A separate test then takes every length from 0 to 192 and cuts it in two at every position, which does not depend on what the generator happens to draw.

Merely adding numbers to the list of stueck values would not do, because each round would still use equal pieces and still read the sum once. Random pieces alone would not be enough either, since they might miss a particular combination of leftover and next piece. The exhaustive loop covers each such combination within three stripes, and with 18721 short cases it should stay cheap.

The cut at 0 and the cut at laenge each make one of the two pieces empty, and length 0 makes both empty, so feeding nothing must give the sum of an object that has been fed nothing. In the random loop a piece of size 0 leaves bisher where it is, but the larger draws still move it to the end, and std::min keeps the last piece within the 1000 bytes. Failure messages should give the prefix length or the cut position, so that a failing case can be reproduced directly. The seeds are fixed, and drawing the sizes from zufall after bytes is filled leaves the existing data and the later change checks as they are. All the expectations follow from the documented promise, so Inhaltssumme itself needs no change.

@@ -22,6 +22,18 @@
   for (char& c : bytes) c = static_cast<char>(zufall());
   const std::uint64_t ganz = In(bytes, bytes.size()).wert();
   for (const std::size_t stueck : {1, 3, 7, 8, 31, 32, 33, 63, 64, 65, 128, 999}) EXPECT_EQ(In(bytes, stueck).wert(), ganz) << stueck;
+  // Pieces of uneven sizes, empty ones among them, and the sum read after
+  // each: it is always that of the bytes fed so far.
+  for (const std::size_t hoechstens : {5, 64, 200}) {
+    Inhaltssumme summe;
+    std::size_t bisher = 0;
+    while (bisher < bytes.size()) {
+      const std::size_t stueck = std::min<std::size_t>(zufall() % (hoechstens + 1), bytes.size() - bisher);
+      summe.fuettere(bytes.data() + bisher, stueck);
+      bisher += stueck;
+      ASSERT_EQ(summe.wert(), In(bytes.substr(0, bisher), bytes.size()).wert()) << hoechstens << " " << bisher;
+    }
+  }
   for (std::size_t stelle = 0; stelle < bytes.size(); ++stelle) {
     std::string anders = bytes;
     anders[stelle] = static_cast<char>(anders[stelle] ^ (1 << (stelle % 8)));
@@ -29,6 +41,24 @@
   }
   EXPECT_NE(In(bytes + '\0', 13).wert(), ganz);
   EXPECT_NE(In(bytes.substr(1), 13).wert(), ganz);
+}
+
+// Every length up to three stripes, cut in two at every place, both ends
+// included: the sum is that of the same bytes fed whole.
+TEST(Inhaltssumme, JedeLaengeAnJederStelleGeschnitten) {
+  constexpr std::size_t kStreifen = 64;
+  std::mt19937 zufall(29);
+  std::string bytes(3 * kStreifen, '\0');
+  for (char& c : bytes) c = static_cast<char>(zufall());
+  for (std::size_t laenge = 0; laenge <= bytes.size(); ++laenge) {
+    const std::uint64_t ganz = In(bytes.substr(0, laenge), bytes.size()).wert();
+    for (std::size_t schnitt = 0; schnitt <= laenge; ++schnitt) {
+      Inhaltssumme summe;
+      summe.fuettere(bytes.data(), schnitt);
+      summe.fuettere(bytes.data() + schnitt, laenge - schnitt);
+      ASSERT_EQ(summe.wert(), ganz) << laenge << " bytes cut at " << schnitt;
+    }
+  }
 }
 
 // Two edits that cancel in a plain polynomial modulo 2^64: a byte raised
